The tests of the debug line limit cover one second of a flood and the counts reported after it. They never check that lines from the same place get through again in later seconds. Pin that down, so that a place cannot stay silent after its first flood unnoticed.

The flood test moves fakeTime on by 1000, receives one more item and collects the lines containing " more lines like this suppressed: ". It then only requires that counts is not empty and that the suppressed lines and flood together reach at least linesPerItem * (items - BinaryInputBuffer::imagesInProgress). Suppose flood has ten lines and the new second adds a single count line and nothing else. Both checks pass, although the line that the new item caused is lost. DebugLineLimiter promises ten lines in a second counted from a kind's first line, so a new second should bring a fresh allowance as well as the count of what was held back.

I close this gap in two places. In the flood test I also require written to be larger than flood and counts together. In the example, 11 is not greater than 10 + 1, so the check fails, while one ordinary line after the count gives 12 and passes. I do not demand an exact number there, because the number of lines for an item depends on the kind of input.

The exact sequence belongs in a test of its own, with one place writing over consecutive seconds. I use 25, 10, 4, 12 and 1 lines. The first second gives ten lines, and the second one starts with "15 more lines like this suppressed: First place, item #", followed by its own ten. The seconds with 10 and 4 lines hold nothing back, so no count may follow them, and an old count must not appear again. The 12 lines hold back two, which the last single line brings out. Comparing the whole list after each second shows where a sequence goes wrong.

The scope stays open for the whole new test, so that every line counts as received input and the limit cannot be escaped by a line from outside. The fake clock moves by exactly 1000 between the rounds, which keeps the test free of real waiting. Only the checks grow, and the existing ones remain as they are.

@@ -156,6 +156,25 @@
             expected << QString("%1 more lines like this suppressed: Second place, item #").arg(second - 10);
         expected << "After it";
         QCOMPARE(written, expected);
+    }
+
+    // Every second gives a place ten lines again, after the count of those held back in the second before.
+    void limitStartsAfreshEverySecond()
+    {
+        const ReceivedInputScope received;
+        QStringList expected;
+        int heldBack = 0;
+        for (const int lines : {25, 10, 4, 12, 1}) {
+            for (int n = 0; n < lines; ++n)
+                lineFromFirstPlace(n);
+            if (heldBack > 0)
+                expected << QString("%1 more lines like this suppressed: First place, item #").arg(heldBack);
+            for (int n = 0; n < qMin(lines, 10); ++n)
+                expected << QString("First place, item %1").arg(n);
+            QCOMPARE(written, expected);
+            heldBack = qMax(0, lines - 10);
+            fakeTime += 1000;
+        }
     }
 
     // Outside a received item nothing is limited or cut; nested scopes mark lines until the outermost ends.
@@ -254,6 +273,8 @@
         receive(items);
         const QStringList counts = written.mid(flood.size()).filter(" more lines like this suppressed: ");
         QVERIFY2(!counts.isEmpty(), qPrintable(written.mid(flood.size()).join('\n')));
+        // The new second lets lines of the item through as well, not the counts alone.
+        QVERIFY2(written.size() > flood.size() + counts.size(), qPrintable(written.mid(flood.size()).join('\n')));
         int suppressed = 0;
         for (const QString& count : counts)
             suppressed += count.section(' ', 0, 0).toInt();
